When the monkey breaks the game, the seed replays the run, but there is no way to tell whether the mouse or the keyboard is to blame, because the random actions always mix both. Let VANTREL_MONKEY_INPUT narrow them: "mouse" for pointer actions alone, "keys" for Tab, Shift+Tab, Enter and Escape alone. Parking the pointer, calibration and leaving the online screen stay as they are. Any other value should be refused with exit status 2. A narrowed run should print how to replay it. With the variable unset, a seed must draw the same actions as today.

The monkey mixes two input devices in every run. `randomAction` draws a number from 0 to 99 and turns it into pointer motion, a click, a focus key or a pause, while `runBurst` adds Enter at the front of a burst and Escape at the end. The only setting described in the opening comment is VANTREL_MONKEY_SEED, which replays the whole mixture. Someone who has a failing seed therefore cannot ask the simplest next question, namely whether the failure needs the mouse, the keyboard or both.

I want a setting that narrows the random actions to one device. An environment variable suits this better than a third command-line argument. The seed already arrives that way, and the monkey is probably started by a script that passes a window and a duration, so a variable reaches it without any change to that script. The name VANTREL_MONKEY_INPUT follows the existing one.

The first constraint is that old seeds keep their meaning. The sequence of actions depends on how many numbers are drawn from the generator and in which order, so an unrestricted run must not make a single extra draw. This rules out a separate action table with its own weights for the default case. It also means that each new condition has to leave the existing calls to `chance` and `uniform` alone when both devices are allowed.

In `randomAction` I keep the one draw and its ranges, and draw again only while the pick belongs to a device that is ruled out. The picks from 68 to 85 are Tab and Shift+Tab, those from 92 up are pauses, and the rest belong to the mouse. Pauses suit both modes, because a gap between events matters for keys as much as for clicks. Rejecting and redrawing also keeps the relative weights of the remaining actions, so the existing proportions need no second copy.

Take a pick of 10. Under the present lines it is below 30, so the action is a `moveTo` to a random place, whatever the user is trying to isolate. With "keys", `pickAllowed` refuses 10 because `mayUseMouse` is false, and the loop draws again. If the next number is 70, the pick is accepted and stands for Tab. With the variable unset, 10 is accepted at once, the loop body never runs, and the result is the same motion as today.

Enter is decided separately in `runBurst`, through `enterChance`. For a mouse-only run I set that chance to 0 and leave the call to `chance` in place. The draw comes from a range that starts at 0 and is compared with a strict less-than, so a probability of 0 is never met and no Enter is sent. For the other two modes the value stays as it is: 0.35 on the menu, 0 there while "Quit" is lit, and 0.1 on other screens. The rule that protects "Quit" from Enter is therefore untouched.

The Escape that ends some match bursts needs the same condition. I put `mayUseKeys` before `chance(m, 0.06)`, so a mouse-only run never abandons a match by key. One consequence is that such a run can stay in its first match for a long time and leaves it only when the match ends. I accept that, since a substitute exit would need a pointer action that the monkey does not have for a match.

The results screen is the one place where both devices offer a way out. Today a second draw chooses evenly between Escape and a press on the bottom button. If I only suppressed the forbidden half, a narrowed run would leave that screen half as often for no good reason. Instead, a keys-only run always takes Escape at this point and a mouse-only run always takes the button, while an unrestricted run still makes its one draw with probability 0.5. For example, if that draw comes out as 0.2, an unrestricted run sends Escape as it does now, whereas a mouse-only run skips the draw and clicks.

Some input has to stay outside the setting because it is part of how the monkey keeps its footing. Parking the pointer proves that a frame has handled the earlier events, and calibration walks the focus with Tab to learn what a lit "Quit" looks like. The Escape that leaves the online screen belongs to the same group. These steps are fixed rather than random, so the opening comment should say plainly that they happen in each mode. Otherwise a reader who sees a Tab at the start of a mouse-only run would take it for a bug.

A misspelt value must not quietly fall back to the mixture, because the user would then draw a false conclusion about which device is at fault. `inputKindOrExit` therefore accepts exactly "mouse" and "keys", treats an unset variable as both devices, and otherwise prints a message to stderr and exits with status 2, the status for a setup mistake. An empty value counts as set and is refused too.

A narrowed run also needs both settings to be repeated, since the seed alone would then draw a different sequence. I keep the seed line exactly as it is and print a second line, before the flush, only when a device is ruled out. The new member goes into `Monkey` with a default of `MouseAndKeys`. `main` initialises only the first three members by position, so a later member with a default leaves that initialisation valid, and `main` assigns the chosen kind before `calibrate` runs.

A check should pin down three things. With a fixed seed and the variable unset, the generated chains should match those of the present code, as far as the screens met are the same. With "keys", no chain should contain a mouse command, and with "mouse", no random burst should contain a key command. It still has to be checked that short narrowed runs get into a match, though both have a direct route from the menu: Enter on a focused button, or a click on one.

@@ -6,6 +6,13 @@
 //
 // The seed comes from VANTREL_MONKEY_SEED when it is set, else from the
 // clock, and is printed first so that a failure can be replayed.
+//
+// VANTREL_MONKEY_INPUT narrows the random actions to one device, to find
+// out which of the two a failure needs: "mouse" leaves out Tab, Shift+Tab,
+// Enter and Escape, "keys" leaves out motion, clicks, presses and releases.
+// When it is not set the monkey uses both. Three things are not random and
+// happen in every run: the parking of the pointer, the Tabs of the
+// calibration and the Escape that leaves the online screen.
 //
 // The monkey must never end the game itself: no Escape on the menu, no
 // Enter while "Quit" has the focus, no click on "Quit". So it works in
@@ -36,6 +43,25 @@
 
 enum GameScreen { MenuScreen, MatchScreen, ResultsScreen, UnknownScreen, OnlineScreen };
 
+// The devices that the random actions may use.
+enum InputKind { MouseAndKeys, MouseOnly, KeysOnly };
+
+// What VANTREL_MONKEY_INPUT asks for. A misspelt value ends the run, since
+// a silent mixture of both devices would mislead whoever set it.
+InputKind inputKindOrExit()
+{
+    const char* text = std::getenv("VANTREL_MONKEY_INPUT");
+    if (text == nullptr)
+        return MouseAndKeys;
+    const std::string name = text;
+    if (name == "mouse")
+        return MouseOnly;
+    if (name == "keys")
+        return KeysOnly;
+    std::fprintf(stderr, "VANTREL_MONKEY_INPUT is \"%s\", but must be \"mouse\" or \"keys\"\n", text);
+    std::exit(2);
+}
+
 struct Point {
     int x, y;
 };
@@ -57,6 +83,7 @@
     std::mt19937 random;
     int parking = 0;
     bool buttonHeld = false;
+    InputKind input = MouseAndKeys;
     Calibration calibration = {};
     // What happened, for the closing line.
     int bursts = 0, actions = 0, escapes = 0, matchesEntered = 0, resultsSeen = 0;
@@ -207,10 +234,34 @@
     return " mousemove --window " + std::to_string(m.window) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
-// One action in the middle of a burst.
+bool mayUseMouse(const Monkey& m)
+{
+    return m.input != KeysOnly;
+}
+
+bool mayUseKeys(const Monkey& m)
+{
+    return m.input != MouseOnly;
+}
+
+// Whether randomAction may act on this pick: 68 to 85 are Tab and
+// Shift+Tab, from 92 on come the pauses, which suit both devices, and all
+// the others are the mouse's.
+bool pickAllowed(const Monkey& m, int pick)
+{
+    if (pick >= 92)
+        return true;
+    return pick >= 68 && pick < 86 ? mayUseKeys(m) : mayUseMouse(m);
+}
+
+// One action in the middle of a burst. A pick of a device that is ruled out
+// is drawn again; with both devices that never happens, so a seed keeps its
+// sequence of actions.
 std::string randomAction(Monkey& m)
 {
     int pick = uniform(m, 0, 99);
+    while (!pickAllowed(m, pick))
+        pick = uniform(m, 0, 99);
     if (pick < 30)
         return moveTo(m, somewhere(m));
     if (pick < 45) // pressed and released within one frame
@@ -246,6 +297,8 @@
     }
     int count = uniform(m, 1, 6);
     double enterChance = screen == MenuScreen ? (quitLit ? 0 : 0.35) : 0.1;
+    if (!mayUseKeys(m))
+        enterChance = 0;
     bool entered = chance(m, enterChance);
     if (entered) {
         chain += " key Return";
@@ -257,11 +310,12 @@
     // Enter may have led to the menu (from the results screen, or from a
     // match that ended meanwhile): then no Escape and no "Quit" place.
     if (entered) {
-    } else if (screen == MatchScreen && chance(m, 0.06)) {
+    } else if (screen == MatchScreen && mayUseKeys(m) && chance(m, 0.06)) {
         chain += " key Escape";
         ++m.escapes;
     } else if (screen == ResultsScreen && chance(m, 0.5)) {
-        if (chance(m, 0.5)) {
+        // Escape or the button; with one device, always that device's way.
+        if (mayUseKeys(m) && (!mayUseMouse(m) || chance(m, 0.5))) {
             chain += " key Escape";
             ++m.escapes;
         } else {
@@ -289,9 +343,15 @@
     unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                         : static_cast<unsigned>(std::time(nullptr));
     std::printf("monkey seed %u (replay with VANTREL_MONKEY_SEED=%u)\n", seed, seed);
+    const InputKind input = inputKindOrExit();
+    if (input != MouseAndKeys) {
+        const char* name = input == MouseOnly ? "mouse" : "keys";
+        std::printf("monkey input: %s only (replay with VANTREL_MONKEY_INPUT=%s as well)\n", name, name);
+    }
     std::fflush(stdout);
 
     Monkey m{openDisplayOrExit(), static_cast<Window>(std::strtoul(argv[1], nullptr, 0)), std::mt19937(seed)};
+    m.input = input;
     calibrate(m);
     long long end = steadyMilliseconds() + 1000LL * std::atoi(argv[2]);
     GameScreen before = MenuScreen; // the last screen told apart for sure
